The INI fuzz target writes a value and reads it back under exactly the same spelling, so a profile layer that matched names case-sensitively would still pass. After a successful write, it should also confirm that section and key names match case-blind for both reading and writing, because settings lookups depend on it.

The writing part passes the same `section` and `key` bytes to `WriteProfileString` and then to `ReadProfileString`, so the round trip says nothing about letter case. The second lookup does not help either. When `otherSection` and `otherKey` differ from the written names only in case, `sameName` treats them as equal and the check is skipped. Yet `IniProfile.h` promises that section and key names match case-blind, with the first match winning.

I derive a second spelling from the fuzzed names instead of consuming more fuzzer input, because extra input would shift how existing corpus entries are split. Swapping case is better than `toUpper()`, which leaves a name already in capitals unchanged. I swap ASCII letters only. Bytes of multi-byte UTF-8 characters lie outside those ranges, so the text stays as valid as it was, and no Unicode case mapping can change its length.

Take the key `Width` with the value `640`. Today only `Width` is read, and it must give `640`. With the new checks, `wIDTH` must give `640` as well. Then `1` is written under `wIDTH`, and `Width` must read `1`. If that write appended a second key instead of matching the first, `Width` would still read `640` and the target would abort. The second value has to differ from the first, or such a miss would go unnoticed, so a fuzzed value of `1` is followed by `2`. Both are plain values with no blanks or quotes to strip.

The new checks belong before the comparison with `otherBefore`, so that comparison also covers the write under the swapped spelling. Its `sameName` condition still holds, since the swapped names denote the same section and key. Names without ASCII letters come out unchanged, and for them the new checks are just another round trip. Each new check needs its own message, so that an abort tells a failed lookup from a write that missed the existing value.

@@ -61,6 +61,15 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// Another spelling of the same name: the case of its ASCII letters swapped.
+QByteArray withCaseSwapped(QByteArray name)
+{
+    for (char &c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return name;
+}
+
 // The first byteCount bytes of text's UTF-8 form, never splitting a character, and no fewer.
 void checkLeftAnsiBytes(const QString &text, qint32 byteCount)
 {
@@ -108,6 +117,18 @@
     const QByteArray otherBefore = ReadProfileString(otherSection, otherKey, scratchFile);
     require(bool(WriteProfileString(section, key, value, scratchFile)), "write failed");
     require(ReadProfileString(section, key, scratchFile) == value, "value does not read back");
+
+    // Names match case-blind: the other spelling reads this value and writes over it.
+    const QByteArray swappedSection = withCaseSwapped(section);
+    const QByteArray swappedKey = withCaseSwapped(key);
+    require(ReadProfileString(swappedSection, swappedKey, scratchFile) == value,
+            "value not found under names in the other case");
+    const QByteArray changed = value == "1" ? "2" : "1";
+    require(bool(WriteProfileString(swappedSection, swappedKey, changed, scratchFile)),
+            "write failed under names in the other case");
+    require(ReadProfileString(section, key, scratchFile) == changed,
+            "write under names in the other case missed the value");
+
     if (!sameName(section, otherSection) || !sameName(key, otherKey))
         require(ReadProfileString(otherSection, otherKey, scratchFile) == otherBefore,
                 "another value changed");
